When a check in the port name tests fails, the output is often hard to use. An empty or all-space port name leaves no mark in the message, and a wrong device list is printed as raw object bytes, so nobody can see which names were offered. Please make these failures readable. Each message should show the port names involved unmistakably, even blank ones, and say what was expected of them. A device list failure should also tell which rule broke: blank, rejected, unknown, repeated or missing name. All present checks must stay as strict as they are.

The checks in these tests are sound, but their failure output is weak. The pairing test puts `c.name` into a `SCOPED_TRACE` and then compares two strings. The filter test streams `c.name` after its `EXPECT_EQ`. The device list test compares two `juce::StringArray` objects with a bare `EXPECT_EQ`. All three report a failure correctly. What they print is not enough to see the cause without a debugger.

The first cause is that names are streamed without delimiters. The filter table ends with the case `{ "", false }`. If `isEditorPortCandidate` wrongly returned true for it, GoogleTest would print true against false, and the text added by `<< c.name` would be empty. A reader could easily take that for a check without a message. In the pairing test an empty name gives an empty trace in the same way, and a stray trailing space in a converted name cannot be seen at all.

The second cause concerns the list. `juce::StringArray` has no stream output operator, and it lacks the iterator typedefs by which GoogleTest recognises a container. GoogleTest therefore falls back to dumping the bytes of the object. The expected names can still be read in the expression text, because they stand there as literals, but the list that `getEditorDeviceList` really returned appears only as pointer and size bytes. That list is the one thing the reader needs.

For the quoting I use `juce::String::quoted`, which JUCE already provides and which turns an empty string into a pair of quotes. With it, the empty case of the filter test reads `"" should not be offered`. A name that is wrongly rejected gets its quoted name followed by `should be offered`. The `EXPECT_EQ` itself stays, so the comparison is the same and only the explanation behind it improves.

The pairing test needs quotes around three strings: the input, the converted name and the expected name. Streaming them after each `EXPECT_EQ` would repeat the same long expression twice and would still leave GoogleTest's unquoted values above it. A small function that returns `testing::AssertionResult` suits this better. `convertsTo` succeeds exactly when `actual == expected`, which is the equality tested today, and otherwise builds one sentence. Suppose `toInputPortName` returned `x` for an empty name. Today the trace is blank and the values are an `x` and nothing. With `convertsTo` the message says `toInputPortName ("") gives "x", expected "" (the name should come back unchanged)`. The remark in brackets appears only where the expected name equals the input, because there the fault is an unwanted conversion and not a wrong one. Since the sentence carries the case's own name, the `SCOPED_TRACE` and its comment have no purpose left, and I drop them.

For the list I considered teaching GoogleTest to print a `StringArray` through a `PrintTo` overload. It would have to live in the `juce` namespace to be found, and a definition there in a single test file could clash with another one elsewhere in the test program. A local function `listed`, which writes one numbered and quoted name per line, avoids that risk. A `SCOPED_TRACE` then shows both the names attached to the bus and the names offered. The trace applies to the final `EXPECT_EQ` as well, so the byte dump is still printed but is accompanied by the readable lists.

The lists alone would leave the reader to work out which rule was broken, so I also check the rules one by one before the full comparison. An offered name must not be blank, must pass `isEditorPortCandidate`, must be an attached output, and must be found first at its own index, which rules out repeats. In the other direction, every attached name that is not blank and passes the filter must be offered. If the list contained the input-only port, for example, the message would say that this name is offered but is no output port, where today there are only bytes.

Two details need care. The blank check cannot be left to the filter, since `isEditorPortCandidate` accepts the pattern `* * ?`, and a name made of three spaces appears to fit it. That is why the loop over the attached names skips blanks explicitly before it asks for their presence. Case matters too: `indexOf` and `contains` compare case-sensitively by default, so two names that differ only in case count as separate entries, as the comment above the final comparison requires.

None of the rule checks covers the order of the list, so the exact `EXPECT_EQ` remains the decisive check and stays exactly as it is. The attached names come from `getOutputNames` on the virtual bus, which lists ports in the order they were attached. `getEditorDeviceList` is called once for the trace and the rules and once more in the final comparison. No port is attached or removed between the two calls, so both should give the same list.

Nothing outside the tests has to change. Each new check follows from the result that the exact comparison already demands, so with the program as it stands they should all hold. To confirm the messages themselves, it is worth breaking one expectation of each test by hand for a moment and reading the output, above all for the empty name.

@@ -7,6 +7,22 @@
 namespace
 {
 using namespace NsQ7mira;
+
+// Whether a conversion gave the expected name. A failure states the call and the names in quotes,
+// so that an empty name or a stray space shows in the message.
+testing::AssertionResult convertsTo (const char* function, const juce::String& name, const juce::String& actual,
+                                     const juce::String& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    failure << function << " (" << name.quoted() << ") gives " << actual.quoted();
+    failure << ", expected " << expected.quoted();
+    if (expected == name)
+        failure << " (the name should come back unchanged)";
+    return failure;
+}
 
 // Each case gives a name and the input and output names expected for it. Only an upper-case
 // MIDIOUT or MIDIIN with a single digit, a space and a bracketed name is converted to the other
@@ -35,11 +51,8 @@
     };
     for (const auto& c : cases)
     {
-        // The trace puts the case's own name on any failure, since the two expectations below
-        // print only the converted names.
-        SCOPED_TRACE (c.name);
-        EXPECT_EQ (toInputPortName (c.name), c.input);
-        EXPECT_EQ (toOutputPortName (c.name), c.output);
+        EXPECT_TRUE (convertsTo ("toInputPortName", c.name, toInputPortName (c.name), c.input));
+        EXPECT_TRUE (convertsTo ("toOutputPortName", c.name, toOutputPortName (c.name), c.output));
     }
 }
 
@@ -69,7 +82,20 @@
         { "", false },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (isEditorPortCandidate (c.name), c.candidate) << c.name;
+        EXPECT_EQ (isEditorPortCandidate (c.name), c.candidate)
+            << juce::String (c.name).quoted() << (c.candidate ? " should be offered" : " should not be offered");
+}
+
+// The names of a list for a failure message: one to a line, numbered from 0 and in quotes.
+juce::String listed (const juce::StringArray& names)
+{
+    if (names.isEmpty())
+        return " none";
+
+    juce::String text;
+    for (int i = 0; i < names.size(); ++i)
+        text << "\n  " << i << ": " << names[i].quoted();
+    return text;
 }
 
 TEST (PortNames, EditorDeviceListDropsDuplicatesBlanksAndStrangers)
@@ -82,6 +108,26 @@
         services.bus().attachOutputPort (name, {});
     services.bus().attachInputPort ("Input Only Q7-Mira");
 
+    // GoogleTest prints a StringArray as raw bytes, so the trace gives the names for every failure below.
+    const auto attached = services.bus().getOutputNames();
+    const auto offered = getEditorDeviceList();
+    SCOPED_TRACE ("output ports attached:" + listed (attached) + "\nnames offered:" + listed (offered));
+
+    // One check per rule, so that a failure says which rule broke and for which name.
+    for (int i = 0; i < offered.size(); ++i)
+    {
+        const auto& name = offered[i];
+        EXPECT_TRUE (name.trim().isNotEmpty()) << "entry " << i << " is blank: " << name.quoted();
+        EXPECT_TRUE (isEditorPortCandidate (name)) << name.quoted() << " is offered but fails the port filter";
+        EXPECT_TRUE (attached.contains (name)) << name.quoted() << " is offered but is no output port";
+        EXPECT_EQ (offered.indexOf (name), i) << name.quoted() << " is offered more than once";
+    }
+    for (const auto& name : attached)
+    {
+        if (name.trim().isNotEmpty() && isEditorPortCandidate (name))
+            EXPECT_TRUE (offered.contains (name)) << name.quoted() << " passes the port filter but is missing";
+    }
+
     // The list keeps the order the ports were attached in and drops the duplicate, both blanks and
     // the rejected name. A name differing only in case stays as a separate entry, and the
     // input-only port is not listed.
